The kr60p-ctl tests promise more than they check. The test that says each command waits for its reply would also pass if all its commands went out at once, because the fake projector answers whatever has arrived. Commands on standard input are tested only when something is wrong, a signal only during a run's sole command, and null for a temperature that is no number only in a comment. Make the tests pin the order and the waiting, a good run from standard input, a signal during a later command, and non-numeric temperature and lamp-time readings. Existing checks must stay.

The test named EachCommandWaitsForItsReplyAndPrintsJsonLines does not check the waiting. Its serve lambda adds whatever the pseudo-terminal holds to heard, then loops over three known lines, erases each one it finds and writes its reply. It never asks whether anything else was already in heard when it answered, and it never records the order in which the commands came.

Suppose kr60p-ctl writes "CR0\rC00\rCR PRESSURE\r" in one go. The lambda finds CR0 and writes "8" and "0\r", then finds C00 and writes the ACK, then finds CR PRESSURE and writes "512\r", all in one pass. The replies reach the program in the right order, so it can match them up and print the three expected objects. The test can stay green although the behaviour in its name is gone.

I want the fake projector to be strict about this. ReadingsFitThePositionsNotOneSimulator has almost the same lambda over a map of replies, so a third copy with stricter rules would be the wrong direction. One class, ScriptedProjector, owns the PtyPeer, the replies and the record of commands, and both tests use it. It sits in the anonymous namespace here, because it depends on how ctl() calls its serve function and nothing else needs it yet.

Each reply is a list of pieces. When a command ends with its CR, step() notes it, looks up its reply and writes the first piece. Each later piece follows at least 100 ms after the one before. Right before it writes any piece, step() expects received_ to be empty. With the pipelined input above, CR0 is taken off first, received_ still holds "C00\rCR PRESSURE\r", and the expectation fails at once. A program that waits leaves received_ empty and passes.

The pause matters as well as the check on arrival. A program might send its second command a moment after the first, so that a single read does not catch both. Holding back the end of the reply gives such a command time to show. For C00 the whole reply is one ACK byte, which cannot be split, so the script starts with an empty piece that writes nothing and only delays the ACK. The pressure reply becomes "512" and then the CR, and the bytes the program receives are the same as today.

I considered failing the test on any command that has no scripted reply. I prefer to leave such a command unanswered, as the present lambdas do, and to note it anyway. Where a test compares takeHeard() with an exact list, a surplus command shows up there, and the failure prints the whole conversation. takeHeard() also empties the record, so one projector can serve several runs in a test and each run is compared on its own.

Timing needs some care. The first test and the standard input test pass -t 5000, so that a slow machine and the deliberate pauses together do not turn into a missed reply. The run with -t 300 gets "8" as a single piece, written as soon as CR0 is heard, so the new class adds no pause to the case that depends on a short limit. Both limits fit within the ten seconds that waitFor allows by default.

Standard input is the next gap. The cases in the exit status table that use "-" expect status 2: empty input, an overlong line and bytes that are no command. Nothing shows that a good list runs. The new test runs power-state, power-on and lamp-time as arguments, then gives the same three names on standard input, one per line. Both runs must send CR0, C00 and CR3 in that order and print equal objects. Comparing the two runs with each other avoids repeating the exact objects that the first test already spells out. The json() helper already drops the time, the one field that differs between runs.

The table also gets the input "power-on\nvolum-up\n". Its first line is valid and its second is a misspelling. The overlong line case already has a valid first line, expects status 2, and allows nothing to reach the device, so the same must hold for a misspelt name. I only look for volum-up in the message, since I have no evidence for the exact wording around it when the name comes from standard input.

The existing signal test starts a single power-on against a silent peer. A program that always spoke of its first command would pass it. The new test answers CR0 with "80\r", waits until C00 arrives, and only then sends SIGTERM. The status must be 130, the message must say that C00 was sent, and it must not say so of CR0, which has had its reply. One signal is enough here, because the question is which command is named and not which signal is caught. I keep this as a separate test so that the loop over three signals stays simple.

The comment above the readings test promises null where a field is no number, yet the scripted values are "+25.0 +30.0 +35.0" and " 01240", which are all numbers. I move that promise to a test of its own. With "+25.0 +--.- +35.0" the temperatures must be 25, null and 35, so a bad middle field must neither shift nor spoil its neighbours. That expectation rests on the comment, which I take as the intended behaviour.

For the lamp time the reply is " -----", and I only require that hours is not a number. That test does not check the exit status, because whether such a reply counts as answered is a separate question that the comment does not settle. If the run ends with a fault, the printed objects are still what matters here.

In the readings test, the two successful runs name the same commands in opposite orders, so I compare the heard commands with CR6, CR3 in the first and CR3, CR6 in the second. In the run where the power state never ends its line, status 1 alone does not say which command failed. I add that standard error mentions CR0 and that CR0 is the first command heard. I do not require anything about the lamp-time reply there, because how the program resynchronises after a cut reply is its own business.

The class brings in std::chrono, std::function and std::exchange, so I include chrono, functional, string, utility and vector next to map. Each existing expectation keeps its value. The scripts given to ScriptedProjector always name at least two commands, which also keeps the nested braces of the map unambiguous for the compiler.

@@ -9,7 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatorProcess.h"
 #include "tests/support/PtyPeer.h"
@@ -57,27 +62,63 @@
     return found;
 }
 
+// A projector with a reply, in pieces, to each command that it knows; one it
+// does not know goes unanswered. It notes the commands in order, and whatever
+// comes before it has written the last piece fails the test. An empty piece
+// only holds the rest back.
+class ScriptedProjector {
+  public:
+    using Replies = std::map<std::string, std::vector<std::string>>;
+
+    explicit ScriptedProjector(Replies replies) : replies_(std::move(replies)) {}
+
+    QString device() const { return QString::fromStdString(peer_.devicePath()); }
+    // Plays one step of the conversation at each call, for ctl().
+    std::function<void()> serve() {
+        return [this] { step(); };
+    }
+    // The commands heard since the last call, without their CR.
+    std::vector<std::string> takeHeard() { return std::exchange(heard_, {}); }
+
+  private:
+    void step() {
+        received_ += peer_.readAvailable();
+        if (pieces_.empty()) {
+            const auto end = received_.find('\r');
+            if (end == std::string::npos) return;
+            heard_.push_back(received_.substr(0, end));
+            received_.erase(0, end + 1);
+            const auto reply = replies_.find(heard_.back());
+            if (reply == replies_.end()) return;
+            pieces_ = reply->second;
+        } else if (std::chrono::steady_clock::now() - written_ < std::chrono::milliseconds(100)) {
+            return;
+        }
+        EXPECT_EQ(received_, "") << "sent before the reply was complete";
+        const std::string piece = pieces_.front();
+        pieces_.erase(pieces_.begin());
+        if (!piece.empty()) peer_.write(piece);
+        written_ = std::chrono::steady_clock::now();
+    }
+
+    PtyPeer peer_;
+    Replies replies_;
+    std::string received_;
+    std::vector<std::string> heard_;
+    std::vector<std::string> pieces_;  // of the reply under way, not yet written
+    std::chrono::steady_clock::time_point written_;
+};
+
 }  // namespace
 
 // A reply is complete at a CR (here after two pieces) or an ACK, and decoded
 // where the decoder knows the query.
 TEST(Ctl, EachCommandWaitsForItsReplyAndPrintsJsonLines) {
-    PtyPeer projector;
-    std::string heard;
-    const auto serve = [&] {
-        heard += projector.readAvailable();
-        for (const auto& [line, reply] : std::vector<std::pair<std::string, std::string>>{
-                 {"CR0\r", "8"}, {"C00\r", "\x06"}, {"CR PRESSURE\r", "512\r"}}) {
-            if (const auto at = heard.find(line); at != std::string::npos) {
-                heard.erase(at, line.size());
-                projector.write(reply);
-                if (reply == "8") projector.write("0\r");
-            }
-        }
-    };
-    const CtlRun run = ctl({"-d", QString::fromStdString(projector.devicePath()), "--json",
-                            "power-state", "power-on", "send", "CR PRESSURE"},
-                           serve);
+    ScriptedProjector projector(
+        {{"CR0", {"8", "0\r"}}, {"C00", {"", "\x06"}}, {"CR PRESSURE", {"512", "\r"}}});
+    const CtlRun run = ctl({"-d", projector.device(), "-t", "5000", "--json", "power-state",
+                            "power-on", "send", "CR PRESSURE"},
+                           projector.serve());
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto printed = lines(run.out);
     ASSERT_EQ(printed.size(), 3u) << run.out;
@@ -94,6 +135,7 @@
     EXPECT_EQ(json(printed[2])["decoded"], "650 hPa");
     EXPECT_EQ(json(printed[2])["hPa"], 650);
     EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(projector.takeHeard(), (std::vector<std::string>{"CR0", "C00", "CR PRESSURE"}));
 }
 
 // A reply belongs to its command, whole, or it is no answer: a late one is
@@ -135,6 +177,33 @@
     }
 }
 
+// Commands on standard input run as on the command line: in the same order,
+// each after the reply to the one before, with the same objects printed.
+TEST(Ctl, CommandsOnStandardInputRunAsOnTheCommandLine) {
+    ScriptedProjector projector(
+        {{"CR0", {"8", "0\r"}}, {"C00", {"", "\x06"}}, {"CR3", {" 01240", "\r"}}});
+    const std::vector<std::string> sent{"CR0", "C00", "CR3"};
+    const QStringList options{"-d", projector.device(), "-t", "5000", "--json"};
+
+    const CtlRun typed =
+        ctl(options + QStringList{"power-state", "power-on", "lamp-time"}, projector.serve());
+    ASSERT_EQ(typed.status, 0) << typed.errors;
+    EXPECT_EQ(projector.takeHeard(), sent);
+
+    const CtlRun piped = ctl(options + QStringList{"-"}, projector.serve(),
+                             "power-state\npower-on\nlamp-time\n");
+    ASSERT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(projector.takeHeard(), sent);
+
+    const auto expected = lines(typed.out);
+    const auto printed = lines(piped.out);
+    ASSERT_EQ(expected.size(), 3u) << typed.out;
+    ASSERT_EQ(printed.size(), 3u) << piped.out;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(json(printed[i]), json(expected[i])) << printed[i];
+    }
+}
+
 TEST(Ctl, TheSimulatorOnAPseudoTerminalAndOnTcpAnswersStatus) {
     for (const QStringList& where : {QStringList{}, QStringList{"--listen", "tcp://127.0.0.1:0"},
                                      QStringList{"--listen", "rfc2217://127.0.0.1:0"}}) {
@@ -169,6 +238,25 @@
         EXPECT_EQ(program.exitCode(), 130) << signal;
         EXPECT_TRUE(program.readAllStandardError().contains("C00 was sent")) << signal;
     }
+}
+
+// A signal during a later command speaks of that command, not of the one
+// that has its reply.
+TEST(Ctl, ASignalDuringALaterCommandNamesThatCommand) {
+    PtyPeer projector;
+    QProcess program;
+    program.start(KR60P_CTL, {"-d", QString::fromStdString(projector.devicePath()), "-t", "60000",
+                              "power-state", "power-on"});
+    std::string heard;
+    ASSERT_TRUE(waitUntilReceived(projector, heard, "CR0\r"));
+    projector.write("80\r");
+    ASSERT_TRUE(waitUntilReceived(projector, heard, "C00\r"));
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(5'000));
+    EXPECT_EQ(program.exitCode(), 130);
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_TRUE(errors.contains("C00 was sent")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("CR0 was sent")) << errors.toStdString();
 }
 
 // Whatever is wrong is said once on standard error with its own status, and
@@ -188,6 +276,7 @@
              {{"-d", device, "-"}, {}, 2, "no command on standard input"},
              {{"-d", device, "-"}, "power-on\n" + QByteArray(100'000, 'x') + "\n", 2, "line 2"},
              {{"-d", device, "-"}, QByteArray("\x01\xfe\xff\n", 4), 2, "\\x01\\xFE\\xFF"},
+             {{"-d", device, "-"}, "power-on\nvolum-up\n", 2, "volum-up"},
              {{"-d", "tcp://projector", "power-on"}, {}, 2, "it has no port"},
              {{"-d", "/dev/no-such-projector", "power-on"},
               {},
@@ -220,24 +309,29 @@
     }
 }
 
+// A temperature that is no number is null, and those beside it still read;
+// hours are never made up from a reply that holds none.
+TEST(Ctl, AFieldThatIsNoNumberIsNotReadAsOne) {
+    ScriptedProjector projector({{"CR6", {"+25.0 +--.- +35.0\r"}}, {"CR3", {" -----\r"}}});
+    const CtlRun run = ctl({"-d", projector.device(), "--json", "temperatures", "lamp-time"},
+                           projector.serve());
+    const auto printed = lines(run.out);
+    ASSERT_EQ(printed.size(), 2u) << run.out << run.errors;
+    EXPECT_EQ(json(printed[0])["temperatures"].toArray(),
+              (QJsonArray{25.0, QJsonValue::Null, 35.0}))
+        << printed[0];
+    EXPECT_FALSE(json(printed[1])["hours"].isDouble()) << printed[1];
+}
+
 // Replies in the positions the decoder reads, written other ways than the
-// simulator writes them: each number read where the window shows it, null
-// where a field is no number; the plain words say the numbers first.
+// simulator writes them: each number read where the window shows it; the
+// plain words say the numbers first.
 TEST(Ctl, ReadingsFitThePositionsNotOneSimulator) {
-    PtyPeer projector;
-    std::string heard;
-    const std::map<std::string, std::string> replies{
-        {"CR6\r", "+25.0 +30.0 +35.0\r"}, {"CR3\r", " 01240\r"}, {"CR0\r", "8"}};
-    const auto serve = [&] {
-        heard += projector.readAvailable();
-        for (const auto& [line, reply] : replies) {
-            if (const auto at = heard.find(line); at != std::string::npos) {
-                heard.erase(at, line.size());
-                projector.write(reply);  // the power state never ends its line
-            }
-        }
-    };
-    const QString device = QString::fromStdString(projector.devicePath());
+    ScriptedProjector projector({{"CR6", {"+25.0 +30.0 +35.0\r"}},
+                                 {"CR3", {" 01240\r"}},
+                                 {"CR0", {"8"}}});  // the power state never ends its line
+    const auto serve = projector.serve();
+    const QString device = projector.device();
     const CtlRun run = ctl({"-d", device, "--json", "temperatures", "lamp-time"}, serve);
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto printed = lines(run.out);
@@ -245,15 +339,22 @@
     EXPECT_EQ(json(printed[0])["temperatures"].toArray(), (QJsonArray{25.0, 30.0, 35.0}));
     EXPECT_EQ(json(printed[0])["decoded"], "S1= + 2 5 . 0 C  ,   S2=  3 0 . 0 C , S3= + 3 5 . 0 C");
     EXPECT_EQ(json(printed[1])["hours"], 1240);
+    EXPECT_EQ(projector.takeHeard(), (std::vector<std::string>{"CR6", "CR3"}));
 
     const CtlRun plain = ctl({"-d", device, "lamp-time", "temperatures"}, serve);
     ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(projector.takeHeard(), (std::vector<std::string>{"CR3", "CR6"}));
     EXPECT_EQ(lines(plain.out), (std::vector<std::string>{
                                     "1240 hours (0 1 2 4 0 CR  Hour Use)",
                                     "S1 25 C, S2 30 C, S3 35 C (S1= + 2 5 . 0 C  ,   S2=  3 0 . 0 "
                                     "C , S3= + 3 5 . 0 C)"}));
 
-    // An earlier command unanswered fails the run, whatever follows it.
+    // An earlier command unanswered fails the run and is named, whatever
+    // follows it.
     const CtlRun failed = ctl({"-d", device, "-t", "300", "power-state", "lamp-time"}, serve);
     EXPECT_EQ(failed.status, 1) << failed.errors;
-}
+    EXPECT_NE(failed.errors.find("CR0"), std::string::npos) << failed.errors;
+    const auto heard = projector.takeHeard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "CR0");
+}
